The press, release and move handlers in QtClientArea each work out the button state and client point from the Qt event themselves before sending a mouse message. Have that translation defined once, so the messages cannot drift apart, with the owner receiving exactly what it receives today.

All four mouse messages are built by At, but At only packs a point and passes on a wParam that the caller has already computed. Each handler therefore repeats the same translation: MouseState(event->buttons(), event->modifiers()) for the state and event->position().toPoint() for the point. The press handler keeps both in locals, the release handler writes both inside the call, and the move handler mixes the two styles. Nothing is wrong in the values today. However, a change to how an event is translated has to be made in three handlers, and missing one would make a drag's press, moves and release disagree.

The message number is the only thing that differs between the sends, so I let the builder take the number and the QMouseEvent and derive the rest. Since At has no use left without an event, I replace it with MouseMessage and do not stack a second helper on top. I keep the choice of button in the handlers, because it differs: a press is sent for the left or right button, a release only for the left. A single handler for all events would have to bring those differences back as conditions.

The order of actions stays as it is. A press still calls setFocus before anything is sent, and a move still updates the cursor and the overlay before the sink is called. The move handler keeps its local at, because UpdateCursor and MouseAt need the point too; converting the position a second time gives the same result, as the event does not change in between. The comment in the press handler refers to a local named state that goes away, so it has to speak of wParam instead.

Take a left press at (40, 25) with Shift held. Both the present lines and the new ones send WM_LBUTTONDOWN with wParam 0x5, which is MK_LBUTTON plus MK_SHIFT, and lParam 0x190028. On the left release at the same point with Shift still held, buttons() no longer includes the left button, so both send WM_LBUTTONUP with wParam 0x4 and the same lParam. A test should pin down these two messages, a move with a button held, and a middle press that sends nothing.

@@ -82,9 +82,11 @@
     return QColor::fromRgb(background & 0xFFFFFFu);
 }
 
-// Builds a mouse message with a handle of 0 and the point packed into lParam.
-Msg At(uint32_t message, WPARAM wParam, const QPoint& point) {
-    return Msg{0, message, wParam, PackPoint(point.x(), point.y())};
+// Builds a mouse message from a Qt event, with a handle of 0, the event's buttons and modifiers in
+// wParam and its point packed into lParam.
+Msg MouseMessage(uint32_t message, const QMouseEvent* event) {
+    QPoint at = event->position().toPoint();
+    return Msg{0, message, MouseState(event->buttons(), event->modifiers()), PackPoint(at.x(), at.y())};
 }
 
 }  // namespace
@@ -402,21 +404,18 @@
     if (onClick)
         onClick();
     setFocus(Qt::MouseFocusReason);
-    QPoint at = event->position().toPoint();
-    WPARAM state = MouseState(event->buttons(), event->modifiers());
-    // state comes from buttons(), which already includes the button just pressed; presses of other
+    // wParam comes from buttons(), which already includes the button just pressed; presses of other
     // buttons send nothing.
     if (event->button() == Qt::LeftButton)
-        m_sink(At(WM_LBUTTONDOWN, state, at));
+        m_sink(MouseMessage(WM_LBUTTONDOWN, event));
     else if (event->button() == Qt::RightButton)
-        m_sink(At(WM_RBUTTONDOWN, state, at));
+        m_sink(MouseMessage(WM_RBUTTONDOWN, event));
 }
 
 void QtClientArea::mouseReleaseEvent(QMouseEvent* event) {
     // Only the left release is reported, and buttons() no longer includes the left button here.
     if (event->button() == Qt::LeftButton)
-        m_sink(
-            At(WM_LBUTTONUP, MouseState(event->buttons(), event->modifiers()), event->position().toPoint()));
+        m_sink(MouseMessage(WM_LBUTTONUP, event));
 }
 
 void QtClientArea::mouseMoveEvent(QMouseEvent* event) {
@@ -424,7 +423,7 @@
     UpdateCursor(at);
     // The overlay follows the pointer before the owner hears of the move.
     m_overlay->MouseAt(at);
-    m_sink(At(WM_MOUSEMOVE, MouseState(event->buttons(), event->modifiers()), at));
+    m_sink(MouseMessage(WM_MOUSEMOVE, event));
 }
 
 void QtClientArea::keyPressEvent(QKeyEvent* event) {
